The order, customer and list tests check single values and counts, so an incomplete answer or a write that is never stored can still pass. InsertListItem and DeleteStoreListItem are judged by their return value and @seq_no, and the list is not read again afterwards. GetOrders is not asked for two matching filters within one store, a cart row may come back without any text, and listed customer log entries are not opened from the list. Please make these tests confirm complete results and stored writes on both backends, keeping every existing check.

The clearest gap is in the list test. It inserts an entry into FEATURED, checks that the return value is 0 and that @seq_no is 4, then deletes position 4 and checks the return value again. The comment there says the deletion leaves the list as it was, but no line reads the list after either call. The claim in that comment is therefore untested.

A concrete failure shows what that means. Suppose InsertListItem computes position 4, returns 0 and stores nothing, and DeleteStoreListItem returns 0 although it finds no row. Under the present lines the test passes. Under the new lines, reading seq_no=4 right after the insert gives no row, and the ASSERT_EQ on one row stops the test at the right place.

To compare a list before and after the writes, I need a whole result in a comparable form. ProcedureRun already has cells, which renders chosen columns of one row as text with NULL for missing values. I add a small helper, wholeResult, that calls cells for every row and ends each row with a newline. It lives in this file's anonymous namespace because the list test is its only user, and ProcedureRun itself stays as it is.

The alternative is to compare the rows vectors directly, since Variant has an equality operator. I decide against it because a failed comparison of maps of Variant values is hard to read, while two short texts show at once which entry differs. The columns I pick are product_no, product_item_name, price_no, Price and unit_qty, all of which the list test already reads from GetListItems.

The first snapshot, featuredBefore, comes from the result the test already holds in list, so it needs no further call. The second, giftsBefore, reads the GIFTS list of store 3. That second list is there to catch a write that ignores its store or list: after inserting into FEATURED of store 1, GIFTS of store 3 must give exactly the same text as before.

The added entry is then read back by its position. The insert passes product_no=110 and price_no=110, so the stored row must show "110|110" for those two columns. The whole FEATURED list must have 4 rows, since it has 3 before. I do not assert that the new entry comes last in the whole list, because the order of GetListItems is a separate question, and reading position 4 alone already identifies the entry.

Position 4 also gets a check before the insert: it must be empty. Without that, a row found there afterwards could have been there all along. After the deletion the same read must be empty again, and the whole list must equal featuredBefore. This turns the existing comment into something the test proves.

One more case follows naturally. Once the list is back to its earlier state, the same insert must pick position 4 a second time, because that position is free again. A deletion that leaves something occupying the position would show up here. I put both call texts into variables, so the second insert and the second delete are certain to be the same calls as the first ones, and the test ends with the list as it started.

For GetOrders, the check commented as showing that the filters combine asks for a cart of store 1 under store 2 and expects an empty result. A search that uses just one of two further filters passes that. With status_id=PAID and customer_no=5001 in store 1, the single filters give "5000000001 100001" and "100003 100001", so the pair must give "100001". A procedure that drops the customer filter whenever a status is present answers "5000000001 100001"; the present lines do not notice, and the new one fails.

I add two more pairs from the same data. Customer 5001 with sales order 40003 must give "100003", and PAID with sales order 40003 must give nothing, because cart 100003 is not among the paid ones. These expectations are intersections of results the test already pins for the single filters, so they need no new knowledge of the demo data.

The unfiltered call is checked only for its count of 11, which says nothing about which carts those are. I keep that count and also require that every cart of store 1 is among them. In the same loop, each of those carts is searched by its own number and must come back alone. The number is passed with ".0" appended, the form the neighbouring cart check uses; this matters for 5000000001, which does not fit a 32-bit integer.

In the cart test, the check on shopping_cart_data compares whether the text contains a certain value with c.viewCard. For a user whose viewCard is false, an empty text satisfies that comparison just as well as a real cart. A separate check that the text is not empty closes this for every case that expects a row. The existing comparison stays untouched beside it.

The customer log test checks the count of 3 and the first listed row, and then opens entry 2 through a number written into the test. The number in the list and the number GetCustomerLogData accepts are never tied together. I loop over the listed rows, open each by its own log_no converted to a double, and expect exactly one row. I also require that no number is listed twice, which a count of 3 alone cannot tell. I do not demand customer_data on each of them, since whether every kind of entry carries it would still have to be checked.

All of this runs through the suite that is instantiated for SQLite and PostgreSQL, so each expectation has to hold on both, and none depends on wording or timing of one backend. Each test gets a fresh database, so the extra insert and delete cannot disturb another test. The comment at the top of the file explains the helpers the tests rely on, so it has to mention wholeResult as well.

@@ -4,6 +4,7 @@
  * key=value; ..." text that names the procedure and its inputs. Rows returns the result rows, the
  * outputs and whether rows were open; Command returns the return value, the message and the
  * outputs. cells joins the chosen columns of one row with "|" and writes NULL for missing values.
+ * wholeResult does the same for every row, one line each, so that complete results can be compared.
  * The final test reads only the catalog and needs no database.
  */
 #include "database/ProcedureCatalog.h"
@@ -15,6 +16,14 @@
 namespace {
 
 class OrderAndListProcedures : public DatabaseTest {};
+
+// The chosen columns of every row, in the order returned: one line per row, written as cells does.
+std::string wholeResult(const ProcedureRun& run, const QString& columns) {
+    std::string lines;
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        lines += run.cells(i, columns) + "\n";
+    return lines;
+}
 
 TEST_P(OrderAndListProcedures, TheOrderSearchAppliesOnlyTheFiltersGiven) {
     auto db = connection();
@@ -35,8 +44,24 @@
     EXPECT_EQ(search("store_no=2; external_customer_no=70004"), "200002");
     // The filters combine: a cart of store 1 asked for under store 2 gives nothing.
     EXPECT_EQ(search("store_no=2; shopping_cart_no=100001.0"), "");
+    // Two filters keep only the carts that each of them finds alone: PAID gives 5000000001 and
+    // 100001, customer 5001 gives 100003 and 100001, sales order 40003 gives 100003.
+    EXPECT_EQ(search("store_no=1; status_id=PAID; customer_no=5001"), "100001");
+    EXPECT_EQ(search("store_no=1; customer_no=5001; salesorder_no=40003"), "100003");
+    EXPECT_EQ(search("store_no=1; status_id=PAID; salesorder_no=40003"), "");
     // Without any filter, all 11 carts of every store are returned.
-    EXPECT_EQ(ProcedureRun::Rows(*db, "GetOrders").rows.size(), 11u);
+    const auto everything = ProcedureRun::Rows(*db, "GetOrders");
+    EXPECT_EQ(everything.rows.size(), 11u);
+    QStringList allCarts;
+    for (const auto& row : everything.rows)
+        allCarts << row.at("shopping_cart_no").toText();
+    // The carts of store 1 are among them, and each is found alone by its own number.
+    const QStringList storeCarts = QString::fromStdString(search("store_no=1")).split(u' ');
+    for (const QString& cart : storeCarts) {
+        SCOPED_TRACE(cart.toStdString());
+        EXPECT_TRUE(allCarts.contains(cart));
+        EXPECT_EQ(search("store_no=1; shopping_cart_no=" + cart + ".0"), cart.toStdString());
+    }
     // Missing values show as NULL, and the date-time comes back as formatted text.
     EXPECT_EQ(ProcedureRun::Rows(*db, "GetOrders: store_no=2; shopping_cart_no=200003.0")
                   .cells(0, "salesorder_no, external_customer_no, notify_email_address, inserted_datetime"),
@@ -70,6 +95,8 @@
         EXPECT_EQ(cart.rowsOpen, c.rows);
         ASSERT_EQ(cart.rows.size(), c.rows ? 1u : 0u);
         if (c.rows) { // the card number is masked in the data itself
+            // Whoever gets the row gets a cart in it; an empty text would pass the next check too.
+            EXPECT_FALSE(cart.at(0, "shopping_cart_data").toText().isEmpty());
             // Only users allowed to view the card receive the full card number in the cart data.
             EXPECT_EQ(cart.at(0, "shopping_cart_data").toText().contains("4111111111111111"), c.viewCard);
         }
@@ -92,6 +119,16 @@
     const auto logs = ProcedureRun::Rows(*db, "GetCustomerLogs: customer_no=5001");
     ASSERT_EQ(logs.rows.size(), 3u);
     EXPECT_EQ(logs.cells(0, "log_no, external_customer_no"), "3|70001");
+    // Every listed entry opens under its own number, and no number is listed twice.
+    QStringList logNumbers;
+    for (const auto& row : logs.rows) {
+        const Variant logNo = row.at("log_no");
+        SCOPED_TRACE(logNo.toText().toStdString());
+        const auto opened = ProcedureRun::Rows(*db, "GetCustomerLogData", {{"@log_no", logNo.toDouble()}});
+        EXPECT_EQ(opened.rows.size(), 1u);
+        logNumbers << logNo.toText();
+    }
+    EXPECT_EQ(logNumbers.removeDuplicates(), 0);
 
     // The log number is passed as a double, as the procedure takes it.
     const auto entry = ProcedureRun::Rows(*db, "GetCustomerLogData: log_no=2.0");
@@ -108,6 +145,13 @@
     auto db = connection();
     const auto list = ProcedureRun::Rows(*db, "GetListItems: store_no=1; list_id=FEATURED");
     ASSERT_EQ(list.rows.size(), 3u);
+    // Two lists as they stand before anything is written, to compare with after each write.
+    const QString listColumns = "product_no, product_item_name, price_no, Price, unit_qty";
+    const auto wholeList = [&](const QString& inputs) {
+        return wholeResult(ProcedureRun::Rows(*db, "GetListItems: " + inputs), listColumns);
+    };
+    const std::string featuredBefore = wholeResult(list, listColumns);
+    const std::string giftsBefore = wholeList("store_no=3; list_id=GIFTS");
     EXPECT_EQ(list.cells(0, "product_item_name, Price"), "Season Pass|899");
     // A list entry without a price shows NULL for both price columns.
     EXPECT_EQ(list.cells(2, "price_no, Price"), "NULL|NULL");
@@ -117,16 +161,33 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(one.cells(0, "product_no, unit_qty"), "10|NULL");
 
+    const auto entryFour = [&] {
+        return ProcedureRun::Rows(*db, "GetListItems: store_no=1; list_id=FEATURED; seq_no=4");
+    };
+    EXPECT_TRUE(entryFour().rows.empty());
     // No seq_no is given, so the procedure picks a free position and returns it in @seq_no.
-    const auto added = ProcedureRun::Command(
-        *db,
-        "InsertListItem: store_no=1; list_id=FEATURED; product_no=110; product_item_seq_no=1; price_no=110");
+    const QString insertCall = "InsertListItem: store_no=1; list_id=FEATURED; product_no=110; "
+                               "product_item_seq_no=1; price_no=110";
+    const auto added = ProcedureRun::Command(*db, insertCall);
     EXPECT_EQ(added.returnValue, Variant(0)) << added.message.toStdString();
     EXPECT_EQ(added.output("@seq_no"), Variant(4));
+    // The entry is stored at that position as it was given, and the other store's list is untouched.
+    const auto stored = entryFour();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.cells(0, "product_no, price_no"), "110|110");
+    EXPECT_EQ(ProcedureRun::Rows(*db, "GetListItems: store_no=1; list_id=FEATURED").rows.size(), 4u);
+    EXPECT_EQ(wholeList("store_no=3; list_id=GIFTS"), giftsBefore);
     // Deletes the added entry again, leaving the list as it was.
-    EXPECT_EQ(
-        ProcedureRun::Command(*db, "DeleteStoreListItem: store_no=1; list_id=FEATURED; seq_no=4").returnValue,
-        Variant(0));
+    const QString deleteCall = "DeleteStoreListItem: store_no=1; list_id=FEATURED; seq_no=4";
+    EXPECT_EQ(ProcedureRun::Command(*db, deleteCall).returnValue, Variant(0));
+    EXPECT_TRUE(entryFour().rows.empty());
+    EXPECT_EQ(wholeList("store_no=1; list_id=FEATURED"), featuredBefore);
+    // The position is free again, so the same insert gets it a second time.
+    const auto again = ProcedureRun::Command(*db, insertCall);
+    EXPECT_EQ(again.returnValue, Variant(0)) << again.message.toStdString();
+    EXPECT_EQ(again.output("@seq_no"), Variant(4));
+    EXPECT_EQ(ProcedureRun::Command(*db, deleteCall).returnValue, Variant(0));
+    EXPECT_EQ(wholeList("store_no=1; list_id=FEATURED"), featuredBefore);
 }
 
 ZEV_INSTANTIATE_BACKENDS(OrderAndListProcedures);
